When we print a report, the print job has no name of its own unless the printer was already given one. Several reports in a print queue therefore can't be told apart, and a report printed to a PDF file has no title. A report should print under its own HTML title, on one line, or under its file's name without the extension when it has no title. If the printer already carries a document name, that name must stay. Printing one report must not leave its name behind for the next report on the same printer. Results and error texts stay as they are.

`printDocument` hands the document to the printer with a bare `document.print(&printer)`. `QTextDocument::print` paints the pages, but it does not carry the document's title over to the printer's `docName`. That property is what the print system shows as the job name, and what Qt writes as the title of a PDF. Unless the caller has filled it in, it is empty and the job goes out unnamed or under some generic name the platform picks.

The information for a good name is already in the document. Qt's HTML import stores the text of the TITLE element as the `DocumentTitle` meta information. The loading code also sets `DocumentUrl` to the absolute file address before the content is handed to `setHtml`. So the name can be worked out at print time from the document alone, with the title first and the file name as the fallback. Neither `loadHtmlDocument` nor `printDocument` needs another parameter, which matters because the print service and the gui tests call both with their present arguments.

I considered filling in a missing `DocumentTitle` during loading instead. That would put a title in the document that its author never wrote, and anything that later reads or exports the document would see it. Deriving the name when printing leaves the loaded document exactly as the file describes it. The only thing to touch on the loading side is the comment on `DocumentUrl`, because that address now serves a second purpose beyond finding pictures.

A title in HTML can be broken over several lines or padded with spaces, and a job name should be a single line, so I pass it through `simplified()`. A title of only whitespace then becomes empty and falls through to the file name. For the file name I parse the address back into a `QUrl` and use `toLocalFile()`, so characters that were escaped in the address, such as a percent sign, come back as they are on disk. `completeBaseName()` drops only the last suffix, so `rapport.2.html` gives `rapport.2`. A document with neither a title nor a local address yields an empty name, which is the same as today.

The printer belongs to the caller, so I have to be careful about what I leave on it. If `docName` is already set, somebody chose it deliberately and it stays. If it is empty, I set it for this job and clear it afterwards. Without the clearing, a second document on the same `QPrinter` would find the first one's name, take it for a deliberate choice and print under the wrong title. A small scoped class, `PrintJobName`, handles both halves, much as `BusyPointer` does for the pointer, and it covers both returns that follow the print call.

Take a file `/saves/Mijn veld.html` without a title, and a printer with an empty `docName`. Today the job is printed with the empty name; with the new lines it is printed as `Mijn veld`, and `docName` is empty again once `printDocument` returns. If the same file has a title written as `Mijn` and `rapport` on two lines, the job is named `Mijn rapport`. If the caller has set `docName` to `Proef`, the job is `Proef` both before and after the change, and the printer keeps that name.

The failure paths keep their results. When the output file cannot be opened, the function returns before the name is set, so the printer is not touched at all. After printing, the check for `QPrinter::Error` still runs while the name is in place, and `where` is still built from the output file or the printer, so the error text does not change.

A test should print a titled document to a PDF and check the title in the result, then do the same for an untitled file and expect its base name. It should also check that `docName` is empty after a call that started with it empty, and unchanged after a call that started with a name. Printing two different documents in turn on one printer pins down that the first name does not leak into the second job. The way Qt encodes the title inside the PDF still has to be checked before comparing bytes.

@@ -13,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+// The name a document is printed under: its title on one line, else the name of the file it was read
+// from, without its extension. Empty when it has neither.
+QString jobNameOf(const QTextDocument& document)
+{
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty())
+        return title;
+    const QUrl address(document.metaInformation(QTextDocument::DocumentUrl));
+    return QFileInfo(address.toLocalFile()).completeBaseName();
+}
 
 // Printing lays out the repeated head of a table that lies within another table's cell on the wrong
 // page (it counts the pages from the top of that cell): only a table that no other table holds repeats
@@ -30,6 +41,29 @@
     }
 }
 
+// Names the printer's job after the document while it lives. A name the printer has already stays;
+// one given here is taken back, so that the next document on the same printer gets its own.
+class PrintJobName {
+public:
+    PrintJobName(QPrinter& printer, const QTextDocument& document)
+        : printer_(printer), given_(printer.docName().isEmpty())
+    {
+        if (given_)
+            printer_.setDocName(jobNameOf(document));
+    }
+    ~PrintJobName()
+    {
+        if (given_)
+            printer_.setDocName(QString());
+    }
+    PrintJobName(const PrintJobName&) = delete;
+    PrintJobName& operator=(const PrintJobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    const bool given_;
+};
+
 } // namespace
 
 bool loadHtmlDocument(const QString& path, QTextDocument& document)
@@ -42,7 +76,8 @@
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
     // The document's own address, which the copy that printing lays out keeps too: pictures by a
-    // relative name are found from it.
+    // relative name are found from it, and a document without a title is printed under its file's
+    // name.
     document.setMetaInformation(QTextDocument::DocumentUrl,
                                 QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString());
     QTextOption option = document.defaultTextOption();
@@ -63,6 +98,8 @@
         if (!probe.open(QIODevice::WriteOnly))
             return {PrintOutcome::Failed, where.toStdString() + ": " + probe.errorString().toStdString()};
     }
+    // The document's own printing leaves the job without a name.
+    const PrintJobName jobName(printer, document);
     document.print(&printer);
     if (printer.printerState() == QPrinter::Error)
         return {PrintOutcome::Failed, where.toStdString()};
